WriteTableFiles takes its match list and its table on trust. A match number past 14 overwrites a line end, a repeated match makes two groups share one file name, a cell that is no valid result silently stays "#", and a table without rows gives empty files. All of these are counted as written, so the user is told nothing.

Such a job, and likewise a match list that is not ascending, should be refused before any file is touched or any start or progress is reported. Every file due should count as failed, and the reason should name the offending match or cell in Chinese.

The result of a run has a good channel for errors: written and failed counts, plus the path and reason of the first failure. As far as I can tell, that channel is fed only when a file cannot be written to disk. A job that is wrong in itself still produces files, and these count as written. For betting slips this is the worse failure, because a wrong file looks like a finished one.

The cause is easiest to see in fill. It puts a result at r * kLine plus the group's match index, and its comment states that the index must be 0..13, because 14 and 15 hold the CR and the LF. Nothing in fill enforces that. The cell test c >= 0 && c <= 2 has a similar weakness: it skips kOpenCell, as it should, but it skips a stray 3 or 7 in the same way, so a damaged cell looks like an open one.

A concrete case is matches 0, 1, 2, 3, 14 with the single row "33013". There is one group. Its first four cells go to bytes 0 to 3 and the fifth goes to byte 14, so the line reads "3301##########", then "3", then LF, with no CR. The file name ends in "-15(1).txt", and if the disk accepts the file, the run reports one written and none failed.

A repeated match is quieter still. The list 0, 1, 2, 3, 4, 4 has six groups by position, but positions 0, 1, 2, 3, 4 and positions 0, 1, 2, 3, 5 both mean matches 1 to 5. They share a file name, so the second file replaces the first, and a written count of 6 stands for five files. The other four groups contain match 5 twice, and there the result of cell E replaces that of cell D in the same column whenever both cells are fixed.

The header already requires matches to be 0-based and ascending, so correct callers are unaffected. I want the requirement checked where the files are made, with the answer given in the fields that exist. The declared types stay as they are, and the refusal needs no new kind of error. A caller that shows TableFailureText when failed is above 0 gets the new reason without any work of its own.

The main decision is between refusing the whole job and failing only the groups that are affected. A per-group check fits the loop, but it writes part of a set that came from a wrong list and may replace good older files on the way. It also misses the shared file name above, since the two groups that share a name each look correct alone. A check of the whole job finds both problems and leaves the folder untouched, so I choose that.

The check belongs after the combination table is built and before hooks.start. At that point r.groups is known, so a refused job can set failed to the same number, and written plus failed still accounts for every file due. Neither the start hook nor the progress hook fires, which is right because no file is begun. A list of fewer than five matches still returns an empty result first, so that rule keeps precedence over the new check.

For the path of the first failure I use the name of the group in combination 0. The loop builds its groups in place from the combination table, and the refusal needs the same step, so I move it into groupAt and call it from both. The comment that explains positions against match numbers moves with it. The groups themselves come out exactly as before.

The match check walks the list once. Each entry must lie in 0..13, must differ from the one before it, and must not be smaller than it. A list that passes is strictly ascending, so comparing neighbours is enough to rule out repeats anywhere. For the list with 14 the reason becomes "第5个场次的编号为15，应在1到14之间", and for the repeated match it becomes "场次05重复". Both use the 1-based numbers that appear in the file names, because those are what the user knows.

The table check refuses an empty table and any cell that is neither kOpenCell nor 0, 1 or 2. Its reason names the row, the cell and the value, counting rows and cells from 1. I give the result test its own small function, isResult, so that fill and the check cannot drift apart on what a result is. The 14 gets a name for the same reason: the template places CR and LF by it, and the match check uses it as its upper bound.

stopAtFailure needs a moment of thought. With that flag a disk failure ends the run early, so the failed count may be far below the number of files due. A refused job sets failed to all of them, whatever the flag says, because the fault applies to the run as a whole. That agrees with the header's wording for failed, files that could not be written.

TableFileBytes also relies on fill, but it returns only bytes and has no place for a reason. I leave its behaviour alone, and the comment in fill keeps stating the 0..13 rule, adding that a run has it checked. The comment on convert does have to change: it says that an unknown k ends in an empty file per group, and with the new check that table is refused instead. The status text still goes out first, since convert sends it before it calls WriteTableFiles.

Tests should run both example jobs and expect written 0, failed equal to groups, the path of the first group and a non-empty reason, with no file in the folder and no call to start or progress. An out-of-order list, an empty table and a row holding the value 3 deserve the same assertions. On the accepting side, a list that includes index 13 and a row with open cells must still be written in full, so that neither bound becomes too strict.

@@ -3,7 +3,8 @@
  * group. The three conversions differ only in the k passed to convert, which fills a job from the
  * reduction table and runs WriteTableFiles. That function takes the groups from a combination
  * table, fills a copy of a shared line template and replaces the target file. Failures are counted
- * in the result, and the first is kept for TableFailureText.
+ * in the result, and the first is kept for TableFailureText. A job whose match list or table cannot
+ * give proper files is refused before the first file, and all its files count as failed.
  */
 #include "tools/cover/TableFiles.h"
 
@@ -17,7 +18,13 @@
 namespace TableFiles_detail {
 
 constexpr int kLine = 16;
+constexpr int kMatchesPerLine = 14;  // the match positions in front of CR LF
 constexpr char kResultChars[3] = {'3', '1', '0'};
+
+// Whether a cell holds an outcome index, so that kResultChars has a character for it.
+bool isResult(int8_t c) {
+    return c >= 0 && c <= 2;
+}
 
 // The line template: "#" at the 14 match positions, CR LF at the end of every line.
 QByteArray lineTemplate(size_t rows) {
@@ -25,8 +32,8 @@
     for (size_t r = 0; r < rows; ++r) {
         // Each row owns 16 bytes, so for two rows the CR stands at 14 and 30 and the LF at 15 and
         // 31.
-        t[qsizetype(r * kLine + 14)] = '\r';
-        t[qsizetype(r * kLine + 15)] = '\n';
+        t[qsizetype(r * kLine + kMatchesPerLine)] = '\r';
+        t[qsizetype(r * kLine + kMatchesPerLine + 1)] = '\n';
     }
     return t;
 }
@@ -37,9 +44,60 @@
             const int8_t c = rows[r][size_t(k)];
             // Row 1 with result 2 at match index 4 puts "0" at byte 1·16 + 4 = 20. Open cells are
             // not written and keep the template's "#". Group entries must be 0..13, since 14 or 15
-            // would overwrite the line end.
-            if (c >= 0 && c <= 2) bytes[qsizetype(r * kLine + size_t(group[size_t(k)]))] = kResultChars[c];
+            // would overwrite the line end; for a run, jobProblem has checked this.
+            if (isResult(c)) bytes[qsizetype(r * kLine + size_t(group[size_t(k)]))] = kResultChars[c];
         }
+}
+
+// The matches of combination c. The combination table holds positions in the match list, not match
+// numbers: for matches 1, 3, 5, 8, 9, 12 the positions 0, 1, 2, 3, 5 give the group 1, 3, 5, 8, 12.
+GroupMatches groupAt(const util::CombTable& table, int32_t c, const std::vector<int32_t>& matches) {
+    GroupMatches group{};
+    for (int k = 0; k < kGroupSize; ++k) group[size_t(k)] = matches[size_t(table.at(k, c))];
+    return group;
+}
+
+// Why no proper files can be made for a match list; empty if they can. The text gives match
+// numbers 1-based, as the file names do.
+QString matchesProblem(const std::vector<int32_t>& matches) {
+    const QLatin1Char zero('0');
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const int32_t m = matches[i];
+        if (m < 0 || m >= kMatchesPerLine)
+            return QStringLiteral("第%1个场次的编号为%2，应在1到%3之间")
+                .arg(int(i + 1))
+                .arg(m + 1)
+                .arg(kMatchesPerLine);
+        if (i == 0) continue;
+        // Comparing neighbours is enough: a list that passes is strictly ascending and so holds no
+        // match twice. A repeated match would give two groups the same file name.
+        const int32_t before = matches[i - 1];
+        if (m == before) return QStringLiteral("场次%1重复").arg(m + 1, 2, 10, zero);
+        if (m < before)
+            return QStringLiteral("场次%1排在场次%2之后，应按升序排列")
+                .arg(m + 1, 2, 10, zero)
+                .arg(before + 1, 2, 10, zero);
+    }
+    return {};
+}
+
+// Why a table cannot be written; empty if it can. Without this check fill would leave "#" for an
+// invalid cell, as if the row did not fix it.
+QString rowsProblem(std::span<const TableRow> rows) {
+    if (rows.empty()) return QStringLiteral("投注表没有任何一行");
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int k = 0; k < kGroupSize; ++k) {
+            const int8_t c = rows[r][size_t(k)];
+            if (c != kOpenCell && !isResult(c))
+                return QStringLiteral("投注表第%1行第%2格的值%3无效").arg(int(r + 1)).arg(k + 1).arg(int(c));
+        }
+    return {};
+}
+
+// The first problem of a job, match list before table; empty for a job that can be run.
+QString jobProblem(const TableFilesJob& job) {
+    const QString why = matchesProblem(job.matches);
+    return why.isEmpty() ? rowsProblem(job.rows) : why;
 }
 
 }  // namespace TableFiles_detail
@@ -65,14 +123,21 @@
     if (n < kGroupSize) return r;
     const util::CombTable table = util::ComboTable(n, kGroupSize);
     r.groups = table.Count;
+    const QString problem = tfd::jobProblem(job);
+    if (!problem.isEmpty()) {
+        // The fault lies in the job, not in one file: nothing is written, older files stay, and
+        // every file due counts as failed, with or without stopAtFailure.
+        r.failed = r.groups;
+        r.firstFailed = TableFileName(job.folder, job.prefix, tfd::groupAt(table, 0, job.matches),
+                                      int(job.rows.size()));
+        r.firstReason = problem;
+        return r;
+    }
     // Built once; each file starts from a copy.
     const QByteArray templ = tfd::lineTemplate(job.rows.size());
     if (hooks.start) hooks.start(r.groups);
     for (int32_t c = 0; c < table.Count; ++c) {
-        GroupMatches group{};
-        // The combination table holds positions in job.matches, not match numbers: for matches 1,
-        // 3, 5, 8, 9, 12 the positions 0, 1, 2, 3, 5 give the group 1, 3, 5, 8, 12.
-        for (int k = 0; k < kGroupSize; ++k) group[size_t(k)] = job.matches[size_t(table.at(k, c))];
+        const GroupMatches group = tfd::groupAt(table, c, job.matches);
         // fill writes fixed cells only, so a buffer reused from the previous group would still
         // carry that group's results.
         QByteArray bytes = templ;
@@ -101,7 +166,7 @@
 namespace TableFiles_detail {
 
 // The shared body of the three conversions. They pass only 2, 3 and 4; any other k would yield a
-// table without rows and so an empty file per group.
+// table without rows, which WriteTableFiles refuses.
 TableFilesResult convert(int k, const std::vector<int32_t>& matches, const QString& folder,
                          const TableFilesHooks& hooks) {
     if (matches.size() < size_t(kGroupSize)) return {};
